In the welcome setup cases, the recorded jobs go to the first printer, or to an empty printer name when the case has no printers. A setup that looked for the latest job on the first printer alone would therefore pass with two printers present. Please cover jobs on other printers: the latest job on the second printer, the latest on the first with an older one on the second, jobs on the second printer only, and the latest job on a printer that PrintCost does not know. The existing cases should keep their data and expectations.

The table of cases stores jobs as a `QStringList` of time stamps, and the comment beside that field says where they go: on the first printer, or on none. The loop that fills `PrintJobs` implements this by calling `addJob(c.printers.value(0), stamp)` for every stamp. A case can therefore say when a job was printed, but not on which printer. The printer is a side effect of the printer list.

That matters because the report screen's own description of the setup says that, when jobs are recorded, it marks every printer and takes the day of the latest job. The phrase "latest job" has no printer in it, so the setup has to look across printers. With two printers in the list and the jobs on "Front Desk" alone, the table cannot tell a setup that looks across printers from one that asks only about the first.

A concrete input shows the gap. The case "jobs and printers" has stamps 2026-03-01 08:00:00 and 2026-03-10 14:30:00. Under the present loop both rows get the printer "Front Desk", so the latest job overall and the latest job of the first printer are the same row, 10 March 14:30. If the second stamp belongs to "Plotter" instead, the two differ: the latest overall is still 10 March 14:30, while the first printer's latest is 1 March 08:00. Only the second arrangement can expose a lookup that is limited to one printer.

The smallest extension would be another list of stamps for the second printer at the end of `Case`. I decide against it, because it would leave two fields that both mean jobs, with the printer still implied by which list a stamp sits in. It also could not express a job on a printer that is missing from the case's printer list. Storing the printer next to the stamp covers all of this with one field.

So `Case` gets a nested `Job` with `printer` and `stamp`, and `jobs` becomes a `std::vector<Job>`. Nesting it keeps the type beside its only use. Both structs are aggregates, so a case can still be written with plain braces, for instance `{{frontDesk, stamp}}` for one job. The outer braces hold the vector's elements and the inner ones a `Job`, and an empty `{}` still means no jobs.

The existing cases have to keep their rows exactly. The two stamps of "jobs and printers" and the two of the day-first case name `frontDesk`, as does the single job of "no Everyone group". In "jobs but no printers" the list is empty, so `value(0)` yields a default-constructed `QString` today. I write `QString()` there, which gives `addJob` the same argument and leaves the stored row as it is. The comment that explains why `value(0)` is safer than indexing loses its subject and goes with the call.

The names themselves are worth sharing. `twoPrinters` spells out "Front Desk" and "Plotter" as literals, and the jobs now need the same strings. If a job's printer were misspelt, a case would silently turn into one about an unknown printer. With `frontDesk` and `plotter` defined once and used by both the list and the jobs, that mistake becomes a compile error.

The first two new cases are a mirrored pair. In one, "Front Desk" has the job of 1 March 08:00 and "Plotter" the one of 10 March 14:30. In the other the stamps are swapped. Both expect the pickers at 10 March 14:30. A lookup tied to the first printer fails the first of them by giving 1 March, and a loop over the printers that lets the last one overwrite the result fails the second in the same way. Either case alone would miss one of those mistakes.

The third case puts a single job on "Plotter" and none on "Front Desk". It checks the decision between the two pop-ups rather than the date. A setup that asked whether the first printer has jobs would find none and show the pop-up for a database with nothing to prepare, whereas the case expects `welcome` to be true. The pickers are expected at 10 March 14:30 here as well.

The fourth case concerns a printer that has jobs but no row in `PrintCost`, which I call "Old Laser". The printer list is read from `PrintCost`, so the screen does not list it. I expect its job to count as the latest all the same. This follows from what the table already demands: "jobs but no printers" has a job whose printer is not in the list either, and the comment above the cases says that jobs alone are enough to move the pickers. Here an older job on "Front Desk" competes with it, so a lookup restricted to listed printers would give 1 March 08:00 instead of 10 March 14:30.

I keep the day-first case last and put the new cases before it. None of them drops `PrintJobs` or sets the day-first locale, so both of those flags are false and the printer is what varies. A short comment above the group states the rule they share, namely that the printer of a job changes nothing about the outcome. The case names go through `SCOPED_TRACE`, so a failure says which arrangement broke.

The loop body becomes a plain walk over `c.jobs` that passes `j.printer` and `j.stamp` to `addJob`, whose parameters are already in that order. It still runs after the printers and groups are written and before `dropJobs` removes the table, so "PrintJobs missing" is not affected. The fixture's helper needs no change, and no expectation of an existing case moves. What the new cases pin down is that the latest job is the latest of all the stored ones, whichever printer it was printed on.

@@ -38,7 +38,12 @@
         const char* name;
         QStringList printers;
         QStringList groups;
-        QStringList jobs; // time stamps, on the first printer (or none)
+        // A job names its printer itself, which need not be one of the printers above.
+        struct Job {
+            QString printer;
+            QString stamp;
+        };
+        std::vector<Job> jobs;
         bool dropJobs;
         bool dayFirstLocale;
         bool welcome;        // frmPopUpWelcome, else frmPopUpUnWelcome
@@ -47,7 +52,10 @@
         QString selectAllCaption;
         QDateTime pickers; // invalid: the default range stays
     };
-    const QStringList twoPrinters = {QStringLiteral("Front Desk"), QStringLiteral("Plotter")};
+    const QString frontDesk = QStringLiteral("Front Desk"), plotter = QStringLiteral("Plotter");
+    // Has jobs but no row in PrintCost, so the screen does not list it.
+    const QString unlisted = QStringLiteral("Old Laser");
+    const QStringList twoPrinters = {frontDesk, plotter};
     const QStringList groups = {QStringLiteral("<Global>Accounting"), QStringLiteral("<Special> Everyone")};
     const QString selectAll = QStringLiteral("&Select All"), deselectAll = QStringLiteral("De&select All");
     // The welcome needs both jobs and printers. Jobs alone are enough to move the pickers and to
@@ -57,7 +65,7 @@
         {"jobs and printers",
          twoPrinters,
          groups,
-         {QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("2026-03-10 14:30:00")},
+         {{frontDesk, QStringLiteral("2026-03-01 08:00:00")}, {frontDesk, QStringLiteral("2026-03-10 14:30:00")}},
          false,
          false,
          true,
@@ -68,7 +76,7 @@
         {"jobs but no printers",
          {},
          groups,
-         {QStringLiteral("2026-03-10 14:30:00")},
+         {{QString(), QStringLiteral("2026-03-10 14:30:00")}},
          false,
          false,
          false,
@@ -79,7 +87,7 @@
         {"no Everyone group",
          twoPrinters,
          {QStringLiteral("<Global>Accounting")},
-         {QStringLiteral("2026-03-10 14:30:00")},
+         {{frontDesk, QStringLiteral("2026-03-10 14:30:00")}},
          false,
          false,
          true,
@@ -88,10 +96,57 @@
          deselectAll,
          QDateTime(QDate(2026, 3, 10), QTime(14, 30))},
         {"PrintJobs missing", twoPrinters, groups, {}, true, false, false, true, false, selectAll, {}},
+        // The printer of a job changes nothing: the latest of all jobs sets the pickers, and every
+        // listed printer is marked. The first two cases mirror each other, so that neither the first
+        // nor the last printer's latest job can pass for the latest of all.
+        {"the latest job on the second printer",
+         twoPrinters,
+         groups,
+         {{frontDesk, QStringLiteral("2026-03-01 08:00:00")}, {plotter, QStringLiteral("2026-03-10 14:30:00")}},
+         false,
+         false,
+         true,
+         true,
+         true,
+         deselectAll,
+         QDateTime(QDate(2026, 3, 10), QTime(14, 30))},
+        {"the latest job on the first printer, an older one on the second",
+         twoPrinters,
+         groups,
+         {{frontDesk, QStringLiteral("2026-03-10 14:30:00")}, {plotter, QStringLiteral("2026-03-01 08:00:00")}},
+         false,
+         false,
+         true,
+         true,
+         true,
+         deselectAll,
+         QDateTime(QDate(2026, 3, 10), QTime(14, 30))},
+        {"jobs on the second printer only",
+         twoPrinters,
+         groups,
+         {{plotter, QStringLiteral("2026-03-10 14:30:00")}},
+         false,
+         false,
+         true,
+         true,
+         true,
+         deselectAll,
+         QDateTime(QDate(2026, 3, 10), QTime(14, 30))},
+        {"the latest job on a printer missing from PrintCost",
+         twoPrinters,
+         groups,
+         {{frontDesk, QStringLiteral("2026-03-01 08:00:00")}, {unlisted, QStringLiteral("2026-03-10 14:30:00")}},
+         false,
+         false,
+         true,
+         true,
+         true,
+         deselectAll,
+         QDateTime(QDate(2026, 3, 10), QTime(14, 30))},
         {"the latest job at 23:59 on 3 April, day first",
          twoPrinters,
          groups,
-         {QStringLiteral("2026-04-03 23:59:00"), QStringLiteral("2026-03-04 10:00:00")},
+         {{frontDesk, QStringLiteral("2026-04-03 23:59:00")}, {frontDesk, QStringLiteral("2026-03-04 10:00:00")}},
          false,
          true,
          true,
@@ -115,10 +170,8 @@
             addPrinter(p);
         for (const QString& g : c.groups)
             addGroup(g);
-        // With no printers, value(0) gives a default string where indexing would run past the end
-        // of the list.
-        for (const QString& stamp : c.jobs)
-            addJob(c.printers.value(0), stamp);
+        for (const Case::Job& j : c.jobs)
+            addJob(j.printer, j.stamp);
         if (c.dropJobs)
             exec(QStringLiteral("Drop table PrintJobs"));
         // In the day-first case, swapping day and month would turn 2026-04-03 23:59 into 4 March
